When a payroll list cannot be deleted because a later month of the year already has a list, the refusal says only that some later list exists. The user must then search the browser for whatever stands in the way. The refusal should also name the later lists of that year by month and year, in month order, so it is clear which ones block the deletion.

ListDeleteRefusal first asks whether f0012Y&D.DB holds a row of the same ROK with a greater MIESIAC. It does so through exists, which reduces the result of session.scalar to a bool, and the query itself selects the literal 1 with LIMIT 1. The month that blocks the deletion is therefore never read, and the returned text is a fixed sentence about a list from a later month. The information the user needs is one column away from what the query already matches.

I want the months themselves, so the existence test gives way to a query that selects DISTINCT Miesiac with the same two conditions, ordered by Miesiac. An empty result means there is no later list, which is the answer exists gives today, so the decision to refuse does not change. Reading a single month through session.scalar would be shorter, but it would name only one of several blocking lists, and the user would meet the next one after removing the first. I use a db::QueryDataset with the session and folder set on it, because the result has several rows. The helper sits beside exists, and exists itself stays as it is, since the payroll row check that follows still calls it.

Take a year with lists for February, March and April 2005, and a request to delete the one for February. Today the text ends with "niż obecny. " and says nothing about March or April. With the new lines the same sentence is followed by "Późniejsze listy: 3/2005, 4/2005. ". For April 2005 the query returns no rows, the joined text is empty, and the function goes on to the f0001Y&D.DB check exactly as it does now.

The existing sentence stays word for word at the start of the message, including its spelling and the "Uwaga !!!" opening, and the text still ends with a space. The list browser keeps the result as a refusal text, and an empty text must still mean that the deletion may go ahead, so the signature and that convention stay. DISTINCT keeps a month from appearing twice if the table ever holds two rows for it. A list from the following year is still ignored, because the condition on Rok is the same as before. The params map also stays, because the second check binds both of its values.

A test should store lists for two later months and check that both are named in ascending order, and that a list of another year is not mentioned. It is worth including months 9 and 10, so that numeric order is pinned down rather than text order. Another case should ask about the last list of a year that has no payroll rows in that month and expect an empty text. The order of the two checks matters as well: when both a later list and payroll rows exist, the refusal about the later list still comes first.

@@ -26,6 +26,28 @@
     db::Session& session, const QString& folder, const QString& sql, const QVariantMap& params)
 {
     return !session.scalar(sql, params, folder).isNull();
+}
+
+// The lists of `rok` for months after `miesiac`, in month order as "3/2005, 4/2005"; empty when
+// there are none.
+QString laterLists(db::Session& session, const QString& folder, int rok, int miesiac)
+{
+    db::QueryDataset query(QStringLiteral("qryPozniejsze"));
+    query.setSession(&session);
+    query.setFolder(folder);
+    query.setSql(QStringList{
+        QStringLiteral("SELECT DISTINCT Miesiac FROM \"F0012Y&D.DB\""),
+        QStringLiteral("WHERE (Rok = :aRok) AND (Miesiac > :aMiesiac)"),
+        QStringLiteral("ORDER BY Miesiac")});
+    query.paramByName(QStringLiteral("aRok")).setAsInteger(rok);
+    query.paramByName(QStringLiteral("aMiesiac")).setAsInteger(miesiac);
+    query.open();
+    QStringList lists;
+    for (; !query.eof(); query.next())
+        lists << QStringLiteral("%1/%2")
+                     .arg(query.fieldByName(QStringLiteral("Miesiac")).asInteger())
+                     .arg(rok);
+    return lists.join(QStringLiteral(", "));
 }
 
 // A month of a year as one comparable number.
@@ -182,12 +204,11 @@
 QString ListDeleteRefusal(db::Session& session, const QString& folder, int rok, int miesiac)
 {
     const QVariantMap params{{QStringLiteral("aRok"), rok}, {QStringLiteral("aMiesiac"), miesiac}};
-    if (exists(session, folder,
-            QStringLiteral("SELECT 1 FROM \"f0012Y&D.DB\" WHERE (ROK = :aRok) AND (MIESIAC > "
-                           ":aMiesiac) LIMIT 1"),
-            params))
+    // The later lists are named, so the user sees which of them stand in the way.
+    if (const QString later = laterLists(session, folder, rok, miesiac); !later.isEmpty())
         return QStringLiteral("Uwaga !!! Niemożna usunąć listy ponieważ istnieje lista z "
-                              "póżniejszego miesiąca niż obecny. ");
+                              "póżniejszego miesiąca niż obecny. Późniejsze listy: %1. ")
+            .arg(later);
     if (exists(session, folder,
             QStringLiteral("SELECT 1 FROM \"f0001Y&D.DB\" WHERE (ROK = :aRok) AND (MIESIAC = "
                            ":aMiesiac) LIMIT 1"),
